The object query tests leave part of the documented interface unchecked. Both point lookups are only ever asked with a margin of 0, no box case combines a size with a margin or a margin with a height, and the last slots of the field and extra pools are not looked up. The n-th model actor query and the hit mark have no test at all. Please cover these behaviours, because talking, pushing and the character actions rely on them and a wrong index or an ignored margin would pass unnoticed today.

The header for the object queries promises more than these tests hold it to. The box has a half side of size plus margin plus 2 half cells, and heights may differ by that same number times 128. The present table has one row with a margin of 1, one row with a size of 1, and two height rows that use neither. An implementation that took the larger of size and margin, or that left the margin out of the height limit, would satisfy all of those rows.

The two point lookups have the same weakness one level up. Each takes a margin, yet the tests always pass 0. With party actors at 0x80000 and 0x90000 and a party count of 2, the last check asks for 0x90000 with margin 0 and gets OBJECT_NONE. That is right, but a lookup that dropped its margin argument would answer it in exactly the same way. The lookup of field and extra actors also maps two pools onto one index range, 0 to 29 and then 30 to 33, and the last slot of either pool is where a wrong bound would show.

For the box I extend the existing table, since the loop already handles any combination. Size 1 and margin 1 make 4 half cells, which is 0x20000, so an offset of 0x1FFFF is inside and 0x20000 is outside. That follows the strict limit which the rows at 0xFFFF and 0x10000 set for the smallest box. For the height, a margin of 1 gives 3 x 128 = 384, so 384 is inside and 385 is outside, just as 256 and 257 are without a margin. I only use the positive horizontal side for these exact limits, because that is the side on which the current rows fix the rounding.

For the field and extra lookup I place actors in the last slot of each pool, at 0xA0000 and 0xC0000, and expect 29 and 33. They stand two cells apart on both axes, so neither box can answer for the other. A point one cell along x from the second actor, at 0xD0000, is 2 half cells away. With margin 0 the answer must be OBJECT_NONE, and with margin 1 the half side is 3 half cells, so the answer becomes 33. Writing the slots as the pool counts minus one keeps the intent readable.

The party lookup needs no new actors. At 0x90000 with margin 1, slot 1 at 0x80000 comes within reach, while slot 2 is still outside the party count, so the answer changes from OBJECT_NONE to 1. Raising g_party_count to 3 and asking again with margin 0 must then give 2. This shows that the earlier OBJECT_NONE came from the count and not from the position of slot 2.

The n-th model actor query counts field actors of kind 10 in pool order, whatever their active flag, and gives null when there are too few. I test it with an empty pool, then with an inactive model actor in slot 3, an active chest in slot 5, an active model actor in slot 8 and another in the last slot. Numbers 0, 1 and 2 must give slots 3, 8 and 29, and number 3 must give null. Skipping inactive actors, or counting the chest, would shift the answers.

The hit mark is a bit in an actor's talk flags. I prefer not to tie the test to the layout of the script state, so I compare each whole actor record with zero bytes, which works because the fixture clears both pools. Index 34, the first past the extra actors, and index 255 must leave every record clear. Then 0, 29, 30 and 33 are marked in turn, and after each call the list of changed records must have grown by exactly that index, so a mark landing on the wrong actor fails at once.

Every existing check stays as it is, and the program itself does not change. I leave out whether a kind 10 actor in the extra pool counts for the n-th model query. The header speaks of field actors, so it probably does not count, but that should be confirmed in the implementation before a test fixes it.

@@ -57,6 +57,10 @@
         {0, 0x17FFF, 0, 1, 0, true},      // size 1
         {0, 0, 256, 0, 0, true},          // heights within 2 x 128
         {0, 0, 257, 0, 0, false},
+        {0x1FFFF, 0, 0, 1, 1, true},      // size and margin add up
+        {0x20000, 0, 0, 1, 1, false},
+        {0, 0, 384, 0, 1, true},          // the margin widens the height range too
+        {0, 0, 385, 0, 1, false},
     };
     for (const Case& c : cases) {
         a.size = c.size;
@@ -84,12 +88,23 @@
     g_field_actors[4].head.behaviour_flags = ACTOR_NOT_COLLIDABLE;
     g_extra_actors[1].head.flags = 0;
     EXPECT_EQ(fld_find_actor_at_point(0x50000, 0x50000, 0), OBJECT_NONE);
+    // The last slot of each pool.
+    actor(g_field_actors[FIELD_ACTOR_COUNT - 1].head, 0xA0000, 0xA0000);
+    actor(g_extra_actors[EXTRA_ACTOR_COUNT - 1].head, 0xC0000, 0xC0000);
+    EXPECT_EQ(fld_find_actor_at_point(0xA0000, 0xA0000, 0), 29);
+    EXPECT_EQ(fld_find_actor_at_point(0xC0000, 0xC0000, 0), 33);
+    // A point one cell away is reached only with a margin.
+    EXPECT_EQ(fld_find_actor_at_point(0xD0000, 0xC0000, 0), OBJECT_NONE);
+    EXPECT_EQ(fld_find_actor_at_point(0xD0000, 0xC0000, 1), 33);
     // Party actors: slots within the party count.
     g_party_count = 2;
     actor(g_party_actors[1].head, 0x80000, 0x80000);
     actor(g_party_actors[2].head, 0x90000, 0x90000);
     EXPECT_EQ(fld_find_party_actor_at_point(0x80000, 0x80000, 0), 1);
     EXPECT_EQ(fld_find_party_actor_at_point(0x90000, 0x90000, 0), OBJECT_NONE);
+    EXPECT_EQ(fld_find_party_actor_at_point(0x90000, 0x90000, 1), 1);  // slot 1's widened box
+    g_party_count = 3;
+    EXPECT_EQ(fld_find_party_actor_at_point(0x90000, 0x90000, 0), 2);
 }
 
 TEST_F(ObjectQueriesTest, PushesCountUpAhead) {
@@ -112,6 +127,40 @@
     EXPECT_EQ(leader.head.step_frames, 0);  // the step the leader was taking ends
 }
 
+TEST_F(ObjectQueriesTest, TheNthModelActorInPoolOrder) {
+    EXPECT_EQ(fld_nth_model_actor(0), nullptr);
+    g_field_actors[3].head.kind = ACTOR_KIND_MODEL;  // inactive: counted all the same
+    actor(g_field_actors[5].head, 0x50000, 0x50000).kind = ACTOR_KIND_CHEST;
+    actor(g_field_actors[8].head, 0x50000, 0x50000).kind = ACTOR_KIND_MODEL;
+    actor(g_field_actors[FIELD_ACTOR_COUNT - 1].head, 0x50000, 0x50000).kind = ACTOR_KIND_MODEL;
+    EXPECT_EQ(fld_nth_model_actor(0), &g_field_actors[3]);
+    EXPECT_EQ(fld_nth_model_actor(1), &g_field_actors[8]);
+    EXPECT_EQ(fld_nth_model_actor(2), &g_field_actors[FIELD_ACTOR_COUNT - 1]);
+    EXPECT_EQ(fld_nth_model_actor(3), nullptr);
+}
+
+TEST_F(ObjectQueriesTest, HitMarksReachTheActorOfTheirIndex) {
+    // The indexes of the actors whose records are no longer all zero.
+    const auto marked = [] {
+        const std::vector<uint8_t> clear(sizeof(FieldActor));
+        std::vector<int> indexes;
+        for (int i = 0; i < FIELD_ACTOR_COUNT + EXTRA_ACTOR_COUNT; i++) {
+            const FieldActor& a = i < FIELD_ACTOR_COUNT ? g_field_actors[i] : g_extra_actors[i - FIELD_ACTOR_COUNT];
+            if (std::memcmp(&a, clear.data(), sizeof a) != 0) indexes.push_back(i);
+        }
+        return indexes;
+    };
+    fld_set_hit_mark(34);
+    fld_set_hit_mark(OBJECT_NONE);
+    EXPECT_TRUE(marked().empty());
+    std::vector<int> expected;
+    for (uint8_t index : {0, 29, 30, 33}) {
+        fld_set_hit_mark(index);
+        expected.push_back(index);
+        EXPECT_EQ(marked(), expected);
+    }
+}
+
 TEST_F(ObjectQueriesTest, ActorSpritesQueueOnTheirLayer) {
     g_window_origin_x = g_window_origin_z = 0;
     g_sprite_count = g_screen_sprite_count = 0;
